Indexed Photoshop pictures can mark one palette entry as transparent in their image resources. Today the decoder skips that section, so pixels using the entry appear in whatever colour the palette happens to hold there, often a garish filler. Pictures with an alpha channel are already flattened onto white, so the two kinds of transparency look inconsistent. Pixels of an indexed picture that use its marked transparent entry should come out white. Pictures without such a mark must look as they do now, and damaged image resources must not make a readable picture fail.

The decoder reads the length of the image resources section and skips that many bytes with `in.Skip(in.Be32())`. For most modes nothing in there affects the pixels. For an indexed picture, however, the format stores the transparent colour there, as resource 1047, whose data is a two-byte palette index. Because the section is never examined, the pixel loop treats that index like any other and looks up its red, green and blue in `colorData`.

The alpha logic does not cover this case. `hasAlpha` is explicitly false for `kIndexed`, which is right, because an indexed picture marks transparency with a palette index and not with a channel. Turning `hasAlpha` on for this mode would be wrong: an extra channel in an indexed file is not what the transparent entry refers to. I therefore leave that condition alone and only extend its comment to say where the indexed case gets its transparency.

The plan is to take the section as a span with `in.Bytes(in.Be32())` and search it with a small function, `findTransparentIndex`. `Bytes` performs the same bounds check as `Skip` and advances by the same amount, so a section length that runs past the end of the file still raises the same error, and the layers and masks section is still read from the same position. The search runs only for `kIndexed`; every other mode gets -1, which no sample can equal because `v0` is always between 0 and 255.

Each resource has a "8BIM" signature, a two-byte identifier, a name preceded by its length byte, a four-byte data length and the data. The padding is the easy part to get wrong. The name together with its length byte occupies an even number of bytes, so what follows the length byte is always odd: 1 byte for an empty name, 3 bytes for a name of 2 or 3 characters. That is the name length with its lowest bit set. The data is also padded to an even size, so after 5 bytes of data the next resource starts one byte further on.

The search has to be lenient, since this section has no influence on whether a picture loads today. `TByteReader` throws when a read goes past its data, so I check `Has` before reading anything whose size comes from the section itself. A wrong signature, a data length larger than what remains, or a transparency resource with fewer than 2 bytes ends the search with -1, and the palette is then used as it is now. An index above 255 cannot name a palette entry, so it also counts as no transparent colour.

In the pixel loop, a sample equal to the transparent index sets red, green and blue to 255 before the palette lookup is considered. That is the value `ComposeOverWhite` gives for any colour with alpha 0, so both forms of transparency agree. I considered overwriting the palette entry with white instead, but `colorData` is a read-only view of the file, and copying 768 bytes just to change three of them would be no clearer than one comparison.

As an example, take a resources section of 14 bytes: "8BIM", 04 17, an empty name as 00 00, the length 00 00 00 02, and the data 00 05. Suppose palette entry 5 is 255, 0, 255. A pixel with sample 5 gives magenta under the present code and 255, 255, 255 under the new code, while a pixel with sample 4 keeps its palette colour in both. If the data is FF FF instead, the index is 65535, the search returns -1, and sample 5 stays magenta.

A test should decode an indexed picture that has the transparency resource and check one transparent and one ordinary pixel. It should also place a resource with a 2-character name and 5 bytes of data before it, which exercises both paddings. Further cases should cover an empty section, the index 65535 and a resource whose stated length exceeds the section, all of which must keep the palette colours. An RGB picture carrying the same resource should be unaffected, because the search is restricted to indexed mode.

@@ -39,6 +39,37 @@
             for (int i = 0; i < 1 - n && x < out.size(); ++i) out[x++] = v;
         }
     }
+}
+
+// The image resource that holds the transparent colour of an indexed picture.
+constexpr int kTransparencyIndexResource = 1047;
+
+// The palette index marked transparent in the image resources, or -1 when
+// there is none. A resource is "8BIM", an identifier, a name after its length
+// byte, and data after its length; name and data are padded to even sizes.
+// Damage only ends the search: the picture can be read without its resources.
+int findTransparentIndex(std::span<const uint8_t> resources) {
+    TByteReader in(resources, kMsgInvalidPsd);
+    // The smallest resource: signature 4, identifier 2, empty name 2, data length 4.
+    while (in.Has(12)) {
+        if (std::memcmp(in.Bytes(4).data(), "8BIM", 4) != 0) break;
+        const int id = in.Be16();
+        // The length byte counts in the padding, so an odd number of bytes follows it: 1 for an
+        // empty name, 3 for a name of 2 or 3 characters.
+        const size_t nameBytes = size_t{in.U8()} | 1;
+        if (!in.Has(nameBytes + 4)) break;
+        in.Skip(nameBytes);
+        const size_t length = in.Be32();
+        if (!in.Has(length)) break;
+        if (id == kTransparencyIndexResource) {
+            if (length < 2) break;
+            const int index = in.Be16();
+            return index <= 255 ? index : -1;
+        }
+        in.Skip(length);
+        if (length % 2 != 0 && in.Has(1)) in.Skip(1);
+    }
+    return -1;
 }
 
 // One channel sample of a row as 0..255.
@@ -96,7 +127,9 @@
     // Three planes of 256 bytes are indexed below by a value of 0..255, so 768 bytes keep each
     // lookup in range.
     if (mode == kIndexed && colorData.size() < 768) invalid();
-    in.Skip(in.Be32());  // image resources
+    // Image resources: only the transparent colour of an indexed picture is taken from them.
+    const std::span<const uint8_t> resources = in.Bytes(in.Be32());
+    const int transparentIndex = mode == kIndexed ? findTransparentIndex(resources) : -1;
     if (large) {
         const uint64_t high = in.Be32(), low = in.Be32();
         const uint64_t length = (high << 32) | low;
@@ -115,7 +148,8 @@
     const int colorChannels = mode == kRGB ? 3 : mode == kCMYK ? 4 : 1;
     if (channels < colorChannels) invalid();
     // The first channel after the colour ones is taken as alpha, so RGB with 4 channels has it;
-    // further channels are not drawn.
+    // further channels are not drawn. An indexed picture has a transparent palette index instead
+    // (transparentIndex above).
     const bool hasAlpha = mode != kIndexed && mode != kBitmap && mode != kMultichannel && channels > colorChannels;
     const int used = colorChannels + (hasAlpha ? 1 : 0);
     const size_t rowBytes = (static_cast<size_t>(width) * depth + 7) / 8;
@@ -170,7 +204,10 @@
         for (uint32_t x = 0; x < width; ++x) {
             int r, g, b;
             const int v0 = sampleAt(rows[0], int(x), depth);
-            if (mode == kIndexed) {
+            if (v0 == transparentIndex) {
+                // White, as any colour with alpha 0 becomes below; -1 matches no sample.
+                r = g = b = 255;
+            } else if (mode == kIndexed) {
                 r = colorData[static_cast<size_t>(v0)];
                 g = colorData[256 + static_cast<size_t>(v0)];
                 b = colorData[512 + static_cast<size_t>(v0)];
